The scene tree tests check addChild's depth order on a list that addChild alone has built. Please also cover lists shaped in other ways: a sprite added a second time to the parent it already has, children linked out of depth order by appendChild, a depth changed after adding, and a removed sprite added back. The order decides what is painted over what.

The depth-order test adds sprites of depth 5, 3, 5 and 7 through addChild, expects the order 7, 5, 5, 3, checks the parent links and dismantles the tree. When addChild is the sole builder, the list is sorted before each insertion. In a sorted list, "in front of the first shallower child" and "behind the last child at least as deep" are the same place, so this test cannot tell the two rules apart. The removal test has a similar limit: it checks that the removed sprite has no parent and no nextSibling, then dismantles the tree without putting the sprite to use again.

The contract of addChild is that it inserts in front of the first child of smaller depth and ignores a child that already has a parent. appendChild links at the end whatever the depth, and setDepth does not re-sort an existing list. An unsorted list is therefore a legitimate state, and addChild has a defined answer for it. I want the tests to pin that answer, because it decides the painting order.

For the unsorted case I write a separate test, since its lists contradict the "deeper first" claim in the existing test's name. appendChild builds 2, 9, and adding depth 5 must give 5, 2, 9. A version that looked for the last child at least as deep would give 2, 9, 5 and still satisfy the existing 7, 5, 5, 3 check. Adding depth 1 finds nothing shallower and goes to the end, which gives 5, 2, 9, 1. Then I set the depth of the first child to 0 and add a sprite of depth 3. It must land at the very front, because the first child is now shallower than 3. If the old depth of 5 still counted, the newcomer would stand second.

The other two cases fit into the tests that already prepare their state. In the depth-order test I add the first sprite of depth 5 once more and check that its nextSibling is still the second one. If addChild unlinked and reinserted it, it would go behind its equal and its nextSibling would be the sprite of depth 3. This check comes before the loop over the parent links, so that loop also covers the state after the repeated call. In the removal test I add the removed sprite back in each round. The three children have equal depth, so it must end up last wherever it stood. For removed equal to 0, the round now ends with child 1, child 2 and child 0, where today it ends with only child 1 and child 2 in the list.

I compare whole lists in the unsorted and removal cases, because one link alone would not reveal a lost or misplaced sibling. The removal round also checks that the parent link is set again. The new test dismantles its tree like the others, since parent and child hold counted references to each other and would otherwise keep each other alive.

@@ -34,7 +34,34 @@
     for (const Ref<Vsprite>& s : {five, three, fiveAgain, seven}) parent->addChild(s);
     EXPECT_EQ(children(parent),
               (std::vector<Vsprite*>{seven.get(), five.get(), fiveAgain.get(), three.get()}));
+    // Adding a sprite again to its own parent is ignored too: it does not move behind its equal.
+    parent->addChild(five);
+    EXPECT_EQ(five->nextSibling.get(), fiveAgain.get());
     for (Vsprite* c : children(parent)) EXPECT_EQ(c->parent.get(), parent.get());
+    dismantle(parent);
+}
+
+TEST(SpriteTree, AddChildStopsAtTheFirstShallowerSiblingOfAnUnsortedList) {
+    Ref<Vsprite> parent = make<Vsprite>();
+    Ref<Vsprite> two = withDepth(toFixed(2)), nine = withDepth(toFixed(9));
+    Ref<Vsprite> five = withDepth(toFixed(5)), one = withDepth(toFixed(1));
+    Ref<Vsprite> three = withDepth(toFixed(3));
+    // appendChild leaves the list as 2 9. The 5 goes in front of the 2, although the deeper 9
+    // then stands behind it.
+    parent->appendChild(two);
+    parent->appendChild(nine);
+    parent->addChild(five);
+    EXPECT_EQ(children(parent), (std::vector<Vsprite*>{five.get(), two.get(), nine.get()}));
+    // Nothing is shallower than 1, so it goes to the end.
+    parent->addChild(one);
+    EXPECT_EQ(children(parent),
+              (std::vector<Vsprite*>{five.get(), two.get(), nine.get(), one.get()}));
+    // A later setDepth moves nothing, but the next addChild compares with the new depth: the head
+    // is now shallower than 3.
+    five->setDepth(0);
+    parent->addChild(three);
+    EXPECT_EQ(children(parent), (std::vector<Vsprite*>{three.get(), five.get(), two.get(),
+                                                       nine.get(), one.get()}));
     dismantle(parent);
 }
 
@@ -96,6 +123,12 @@
         EXPECT_EQ(kids[removed]->parent, nullptr);
         EXPECT_EQ(kids[removed]->nextSibling, nullptr);
         EXPECT_FALSE(kids[removed]->hasParent());
+        // Without a parent it can be added again. The depths are all equal here, so it goes
+        // behind the other two, whatever its old place was.
+        parent->addChild(kids[removed]);
+        expected.push_back(kids[removed].get());
+        EXPECT_EQ(children(parent), expected);
+        EXPECT_EQ(kids[removed]->parent.get(), parent.get());
         dismantle(parent);
     }
 }
